The colour profile tests cover only pictures without an alpha channel. A PNG with transparency can carry a profile too, and its colours must be handled like those of an opaque picture while the alpha stays as stored. A mistake there, such as colour-converting the alpha or scaling colours by it, would go unnoticed today. Please cover PNGs with alpha, in 8 and 16 bits, for both Display P3 and a profile that gets converted to sRGB. Also check that an 8-bit sRGB picture with alpha still embeds no profile. The existing cases must keep their checks and tolerances.

The conversion test builds its pictures with `flat`, then encodes, decodes and compares one pixel with a colour computed by hand. Its table holds three cases: RGB8 as PNG, RGB8 as JPEG, and RGB16 as PNG. None of these formats has a fourth component, so the test says nothing about what happens to alpha when a profile is applied. That matters because alpha sits between the colour samples in memory, and a colour transform has to step over it without altering it.

Adding RGBA rows to the table is not enough, because `flat` cannot fill such an image. It writes three components per pixel at offset `x * 3 + c`, and it treats only RGB16 as a 16-bit format. An RGBA8 image filled this way has its components shifted from pixel to pixel, and an RGBA16 image gets single bytes where it needs 16-bit samples.

Take the colour 60, 200, 80 in an RGBA8 image. Pixel 8 of a row occupies bytes 32 to 35, but the present loop writes those bytes as if the row were RGB, so they hold 80, 60, 200, 80. Both the colour and the alpha of that pixel are wrong before the encoder sees them. With a stride taken from the format and an alpha of 100, the same four bytes hold 60, 200, 80, 100.

So I let `flat` take the number of components from `CGPixelFormatComponents` and derive the sample size from `CGPixelFormatBytesPerPixel`. The test support header's `gradient` and `sample` work out their layout in the same way, so filling and reading agree. For RGB8 and RGB16 the component count is three and the sample sizes are one and two bytes, which means the existing cases get the same pixels as before. A second helper just for RGBA would repeat the loop and the 257 scaling for no benefit.

The alpha becomes a parameter of `flat`, on the same 0..255 scale as the colour. I choose 100 rather than 255. With an opaque alpha, a converter that multiplied the colour by alpha would still give the right colour, and one that overwrote alpha with its maximum would also pass. With 100, both mistakes change a sample that the test reads. In RGBA16 the stored alpha is 100 * 257, which is 25700.

The conversion table then gains RGBA8 and RGBA16, both as PNG with the tolerance of 1.5 that the other PNG cases use. The colour expectation does not change, because these formats store straight alpha and the colour samples are therefore independent of it. I do not add an RGBA JPEG case: JPEG has no alpha to return, so the decoded format would differ from the source format and the existing format assertion would need a separate expectation.

Two details in the loop have to follow. `scale` compares only with `F::RGB16`, so an RGBA16 sample would be compared undivided with a value on the 8-bit scale; the 25700 above would be read as 25700 rather than 100. It has to recognise RGBA16 as well. The comment on `sixteenBit` names just the RGB16 case, and it should speak of the 16-bit cases once there are two of them.

For alpha itself I want equality, not a tolerance. It is not a colour, so the profile has no reason to move it, and PNG is lossless. Dividing the sample by `scale` gives exactly 100 in both depths, because 25700 / 257 has no remainder. The check runs when `CGPixelFormatHasAlpha` is true for the case's format, so the RGB cases never read a fourth component.

Display P3 takes a different path, since recognised spaces keep their pixel values instead of being converted. I give it a separate test, because the present one also loops over JPEG and compares the source with the decoded image component by component, which would not work once JPEG has dropped the alpha. The new test encodes an RGBA8 and an RGBA16 `gradient` as PNG and asks for the `iCCP` chunk, the P3 name, the unchanged format and a `maxDifference` of 0. The gradient's alpha is a ramp, so a constant written in its place is noticed too. `sixteenBit` has to be set there, because the encoder reduces deep sources to 8 bits by default.

The last gap is the opposite situation, where no profile should appear. The table of plain spaces has an sRGB RGB8 row, and an RGBA8 row beside it pins down that alpha does not change the choice between the `sRGB` chunk and `iCCP`. The JPEG check in that loop holds as well, since the encoder accepts this format and plain sRGB embeds nothing. All of this relies on behaviour the image reading and writing interface already promises, so the new expectations should hold without any change to the decoder or encoder.

@@ -52,20 +52,24 @@
   return out;
 }
 
-CGImageRef flat(F format, CGColorSpaceRef space, const int rgb[3]) {
-  // A 16 by 16 image of one colour; every format but RGB16 is filled as 3 bytes per pixel.
+CGImageRef flat(F format, CGColorSpaceRef space, const int rgb[3], int alpha) {
+  // A 16 by 16 image of one colour, for the RGB and straight-alpha RGBA formats of 8 or 16 bits.
+  // Alpha is on the same 0..255 scale as the colour; formats without an alpha channel leave it
+  // out.
   auto image = CGImage::allocate(16, 16, format, std::move(space));
-  bool deep = format == F::RGB16;
+  const int components[4] = {rgb[0], rgb[1], rgb[2], alpha};
+  size_t comps = CGPixelFormatComponents(format);
+  bool deep = CGPixelFormatBytesPerPixel(format) / comps == 2;
   for (size_t y = 0; y < 16; ++y)
     for (size_t x = 0; x < 16; ++x)
-      for (size_t c = 0; c < 3; ++c) {
+      for (size_t c = 0; c < comps; ++c) {
         if (deep) {
           // Multiplying by 257 maps 0..255 onto 0..65535, e.g. 255 → 65535, written in native byte
           // order.
-          uint16_t v = uint16_t(rgb[c] * 257);
-          std::memcpy(image->mutableRow(y) + (x * 3 + c) * 2, &v, 2);
+          uint16_t v = uint16_t(components[c] * 257);
+          std::memcpy(image->mutableRow(y) + (x * comps + c) * 2, &v, 2);
         } else {
-          image->mutableRow(y)[x * 3 + c] = uint8_t(rgb[c]);
+          image->mutableRow(y)[x * comps + c] = uint8_t(components[c]);
         }
       }
   return image;
@@ -86,12 +90,32 @@
   }
 }
 
+TEST(ImageIOColor, DisplayP3PngsKeepTheirAlpha) {
+  auto p3 = CGColorSpaceCreateWithName(kCGColorSpaceDisplayP3);
+  EncodeOptions options;
+  // Without this the RGBA16 picture would be written with 8 bits per channel.
+  options.sixteenBit = true;
+  for (F format : {F::RGBA8, F::RGBA16}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(format)));
+    auto source = gradient(format, 20, 10, p3);
+    auto bytes = encodeOrDie(*source, true, options);
+    EXPECT_TRUE(contains(bytes, "iCCP"));
+    auto decoded = decodeData(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->image->colorSpace()->name(), kCGColorSpaceDisplayP3);
+    ASSERT_EQ(decoded->image->format(), format);
+    // The comparison includes the alpha ramp, not only the colour.
+    EXPECT_EQ(maxDifference(*source, *decoded->image), 0);
+  }
+}
+
 TEST(ImageIOColor, PlainSpacesAndUntaggedImagesEmbedNoProfile) {
   struct Case {
     CGImageRef image;
     bool srgbChunk;
   } cases[] = {
       {gradient(F::RGB8, 8, 8, CGColorSpaceCreateWithName(kCGColorSpaceSRGB)), true},
+      {gradient(F::RGBA8, 8, 8, CGColorSpaceCreateWithName(kCGColorSpaceSRGB)), true},
       {gradient(F::Gray8, 8, 8, CGColorSpaceCreateDeviceGray()), true},
       {gradient(F::RGB8, 8, 8, nullptr), false},
   };
@@ -122,20 +146,30 @@
     F format;
     bool png;
     double tolerance;
-  } cases[] = {{F::RGB8, true, 1.5}, {F::RGB8, false, 3}, {F::RGB16, true, 1.5}};
+  } cases[] = {{F::RGB8, true, 1.5},
+               {F::RGB8, false, 3},
+               {F::RGB16, true, 1.5},
+               {F::RGBA8, true, 1.5},
+               {F::RGBA16, true, 1.5}};
+  // Far from opaque, so colours scaled by alpha or an alpha reset to its maximum would show.
+  const int alpha = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + (c.png ? " PNG" : " JPEG"));
     EncodeOptions options;
-    // Lets the RGB16 case keep 16 bits, which the format check below asserts.
+    // Lets the 16-bit cases keep their depth, which the format check below asserts.
     options.sixteenBit = true;
-    auto bytes = encodeOrDie(*flat(c.format, space, colour), c.png, options);
+    auto bytes = encodeOrDie(*flat(c.format, space, colour, alpha), c.png, options);
     auto decoded = decodeData(bytes.data(), bytes.size());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->image->colorSpace()->name(), kCGColorSpaceSRGB);
     ASSERT_EQ(decoded->image->format(), c.format);
     // 16-bit samples are divided by 257 so they compare on the 8-bit scale of expected.
-    double scale = c.format == F::RGB16 ? 257 : 1;
+    double scale = c.format == F::RGB16 || c.format == F::RGBA16 ? 257 : 1;
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(sample(*decoded->image, 8, 8, ch) / scale, expected[ch], c.tolerance);
+    // Alpha is not a colour: the profile leaves it exactly as stored.
+    if (CGPixelFormatHasAlpha(c.format)) {
+      EXPECT_DOUBLE_EQ(sample(*decoded->image, 8, 8, 3) / scale, alpha);
+    }
   }
 }
 
